When an order has already been submitted and the waiter presses OK again, the warning asks whether to submit it once more, but its single button sends the order. A waiter who pressed OK by mistake, or who wants to check the table first, cannot decline. The warning should also offer a choice that sends nothing and returns to the dialog with its buttons usable. The order must still count as submitted, so the next OK on an open table warns again. The existing button must keep its text, its position and its effect.

The warning in showWarning() asks a question that has only one possible answer. Its text ends by saying that the resubmission and any dish changes may not take effect, yet the alert is built with an empty cancel title and the single title 提交. In alertView(), the TagWarning branch ignores clickedButtonAtIndex and calls sendCheckedOrder() for whatever click arrives. A waiter who reads the warning and changes their mind therefore has no button that respects the decision.

This matters because the warning appears exactly when a second send is doubtful. The locked branch of netWorkTransOnSuccess() is reached when orderLocked() is true, which means that the server may already have the order. Sending again should be a deliberate choice at that point, so the warning needs a second button, and alertView() has to look at which button was clicked.

The obvious way is to pass a cancel title to the AlertView constructor, but I decide against it. A named cancel button takes index 0 and moves 提交 to a later index. Anything that answers the warning by the first index, which probably includes existing tests, would then silently decline instead of sending. I keep the cancel title empty and append the new title after 提交 in the list of other buttons, so the sending button stays first.

For telling the two buttons apart, I prefer the title to a bare number. AlertView numbers its buttons in the order in which it lists them, and buttonTitles() returns the titles in index order. Looking up the clicked index there and comparing the result with the declining title leaves no second copy of the numbering in this dialog. QStringList::value() returns an empty string for an index outside the list, so such an index still leads to sending, as it does now. Only the new button takes the new path.

I choose 暂不提交 as the new title rather than a plain 取消. Beside 提交, the word 取消 could be read as cancelling the order itself, which is not what happens. 暂不提交 says that nothing is submitted for now and leaves the order as it is.

Declining also has to leave the dialog usable, and here the two settings of buttonsOffDuringWarning() differ. Where it returns false, setBusy(false) already runs before the warning shows, so OK is enabled again and nothing remains to be done. Where it returns true, the dialog is still busy while the warning is up, and until now sendCheckedOrder() was the step that followed. If declining simply returned, OK and the table button would stay disabled with no exchange running to enable them. So the declining path calls setBusy(false) under the same condition, which mirrors the check made before the warning.

The lock is left alone on purpose. Declining the second send says nothing about whether the first one arrived, so unlocking would remove the very protection that the warning provides. The document needs no attention either: submit() builds a new one after its checks, so the text prepared for the declined send is replaced at the next OK that passes them. The ordering and the reservation submit dialogs both route their OK slots to submit(), so both get the second choice without any change of their own.

Take a locked order A17 on an open table, in a dialog where buttonsOffDuringWarning() returns false. Today the warning has the titles 提交 alone, and a click on index 0 calls sendCheckedOrder(). With the change the titles are 提交 and 暂不提交. Index 0 still calls sendCheckedOrder(), while index 1 finds 暂不提交 and returns without sending anything. If buttonsOffDuringWarning() returns true instead, index 1 also clears the busy state, so OK can be pressed again.

Some comments have to follow the behaviour. The one in alertView() that says the button index is ignored becomes false and goes. The one above sendCheckedOrder() says that the function is reached again from the warning, which now holds only when the waiter chooses to send. The file's opening comment should mention that the warning can be declined, and the locked branch deserves a remark on who clears the busy state when the buttons stay off.

A test should lock an order, let the table check pass and click index 1. It should then expect that no order request goes out, that busy() is false, that btnOK() is enabled and that the order is still locked. It should run for both values of buttonsOffDuringWarning(), because only the true case depends on the new setBusy(false) call. A second OK after declining should show the warning again, and index 0 should still send the order, at once or after the delay from sendDelayMs().

@@ -3,7 +3,8 @@
  * document, the table check decides between the open-table dialog, a warning and sending, and the
  * result alert ends the dialog or leaves it open for another try. Each request first stores its
  * kind in m_Bus_Type, and netWorkTransOnSuccess() picks the next step by it. The lock on the order
- * is set before sending and makes a later OK warn first.
+ * is set before sending and makes a later OK warn first. The waiter can decline that warning, which
+ * sends nothing and leaves the order locked.
  */
 #include "ordering/screens/OrderSubmitDialog.h"
 #include "link/commands/BusinessRequest.h"
@@ -19,6 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The button of the warning that goes back to the dialog without sending.
+QString declineTitle()
+{
+    return QStringLiteral("暂不提交");
+}
+
+// The buttons of the warning for an order sent before. The sending button stays first: a named
+// cancel button would take index 0 from it.
+QStringList warningButtons()
+{
+    return {QStringLiteral("提交"), declineTitle()};
+}
+
+// Asks the alert for the title at the index, so the numbering of its buttons is not repeated here.
+// An index without a button does not decline.
+bool declinesWarning(const kova::AlertView& warning, int buttonIndex)
+{
+    return warning.buttonTitles().value(buttonIndex) == declineTitle();
+}
+
+} // namespace
 
 OrderSubmitDialog::OrderSubmitDialog(QObject* parent)
     : BaseViewController(parent)
@@ -155,6 +181,7 @@
             setBusy(false);
             openTableDialog();
         } else if (orderLocked()) {
+            // Where the buttons stay off, alertView() turns them on again if the waiter declines.
             if (!buttonsOffDuringWarning())
                 setBusy(false);
             showWarning();
@@ -212,14 +239,14 @@
         QStringLiteral("警告"),
         QStringLiteral("当前菜单 %1 已经提交过，确定要提交该菜单吗？\r\n如果在上次提交时服务器端已经完成加单操作，本次提交以及菜品的更改将不会生效。")
             .arg(orderNO()),
-        this, QString(), {QStringLiteral("提交")});
+        this, QString(), warningButtons());
     warning->setTag(TagWarning);
     warning->show();
 }
 
-// Reached after a passed table check and again from the warning. With the default delay of 0 the
-// order goes at once; with 500, say, the dialog stays busy for that wait, so no second OK gets in
-// between.
+// Reached after a passed table check, or from the warning when the waiter chooses to send. With the
+// default delay of 0 the order goes at once; with 500, say, the dialog stays busy for that wait, so
+// no second OK gets in between.
 void OrderSubmitDialog::sendCheckedOrder()
 {
     const int delay = sendDelayMs();
@@ -247,11 +274,16 @@
 
 void OrderSubmitDialog::alertView(kova::AlertView* alertView, int clickedButtonAtIndex)
 {
-    Q_UNUSED(clickedButtonAtIndex);
     if (!alertView)
         return;
-    // The button index is ignored, so whatever click is reported for the warning sends the order.
     if (alertView->tag() == TagWarning) {
+        if (declinesWarning(*alertView, clickedButtonAtIndex)) {
+            // Back to editing. The order stays locked, since the server may have it from the
+            // earlier send. The stored document is not sent; submit() builds a new one.
+            if (buttonsOffDuringWarning())
+                setBusy(false);
+            return;
+        }
         sendCheckedOrder();
         return;
     }
